In the book view, a search from a selection and a jump along a page reference can both be undone with the jump-back key. Moving to the first page or to the last line of the book cannot, although either can carry the reader just as far. Someone who checks the first page from the middle of a long book has to find the old place by hand.

Please let jump-back return from these two moves as well, to the page, line and column left. A move that changes neither page nor line should not be remembered. Searches and page references should keep working as they do.

The book session keeps a stack of positions that the jump-back key takes values from. In these actions two things fill it: `BookFind`, when there is a selected text to search for, and `BookPageReference`, when the jump has changed the page or line. `BookLastLine` only sets `POS_LAST_PAGE` and then `POS_LAST_LINE`, and `BookMoveTo` only passes its code to `SetPosition`. Neither saves where the cursor was, so after these moves the old place is lost.

Take a reader on page 12, line 5, column 3 with an empty stack who moves to the first page. Under the present lines `BookMoveTo` calls `SetPosition(0, POS_FIRST_PAGE)` and nothing is pushed, so jump-back probably has nothing to return to. If an earlier search has left an entry, the result is more confusing, because jump-back then goes to where that search began and not to page 12. With the new lines the values 3, 5 and 12 are pushed after the move. They come off as page 12, line 5 and column 3, which is the place the reader left.

The rule for when to remember a place already exists in `BookPageReference`: the place is pushed only if the page or the line differs after the jump. I want the same rule for the two new cases. If the cursor is already on the last line of the last page, the move to the last line changes at most the column, and an entry for it would cost the reader an extra press of jump-back that seems to do nothing. Pressing the first-page key twice should likewise leave one entry, provided the second press changes neither page nor line.

Copying the three reads and three pushes into two more actions would give four copies of an order that must be exactly right. The comment in `BookFind` says that `BookJumpBack` relies on column, line, page, since it takes them off in reverse. One swapped line would send the cursor to a page numbered after a column. I therefore put the place into a small struct, `BookPlace`, with one function that reads it and one that pushes it. The comment about the order moves to the function that does the pushing.

These helpers are free functions in the anonymous namespace that take a `BookSession` reference. They need only `Position` and `PushPosition`, both public members of the session, so they have no reason to be members of `CMainFrame`, and the class declaration stays as it is. `Position` is const, so `CurrentPlace` can take a const reference.

`BookMoveTo` needs some care because it is a general action that receives its position code as a parameter. Remembering every move it makes would fill the stack with small steps, and the useful entries would be buried under them. I test for `POS_FIRST_PAGE` explicitly, so a move with any other code pushes nothing. The place is read before every move, which costs three extra position queries, but it keeps the function free of a second branch ahead of `SetPosition`. The alternative of pushing before the move would avoid the later comparison, but it could not tell whether the cursor actually went anywhere.

In `BookLastLine` the starting place has to be read before `POS_LAST_PAGE` is set, because that first step may already change the page. The comparison belongs after `POS_LAST_LINE`, when the whole move is complete. From page 12, line 5 in a book whose last line is page 40, line 18, comparing after both steps gives one entry for page 12, line 5. Saving between the two steps would record a place on page 40 that the reader never chose.

`BookFind` deliberately keeps its own rule. It pushes before the search whenever a selected text was found, without asking whether the search will move the cursor, and I leave that alone by calling the unconditional push there. The column passed to `EditText` is still the one read before the search. `BookPageReference` also keeps its result: it passes the old column to `SetPosition` and remembers the old place under the same page-or-line test.

One visible consequence is that the places now mix. After following a reference and then moving to the last line, the first jump-back returns to the target of the reference, and the next one returns to where the reference was followed from. That is the natural reading of a stack. `BookSession` declares a capacity of 30 values, which probably means ten places, so the new entries use up room sooner. What happens when the stack is full still has to be checked, but the present pushes face the same limit.

A test should start at a known page, line and column away from both ends of the book, move to the first page, jump back and compare all three values, then do the same for the last line. It should also check that repeating either move at its destination adds no entry, and that an ordinary move such as next page adds none. A sequence of a page reference followed by a move to the last line, undone in two steps, would pin down the order. The search and page reference cases deserve a check too, since their pushes now go through the shared helpers.

@@ -84,6 +84,34 @@
 // m_searchDirection, so changing the order changes which entry is shown as chosen.
 const char16_t* const kDirectionNames[] = { u"前方へ", u"後方へ", u"最初から", u"終わりから" };
 
+// A place in the current book that BookJumpBack can return to.
+struct BookPlace {
+    int page;
+    int line;
+    int column;
+};
+
+BookPlace CurrentPlace(const BookSession& book)
+{
+    return { book.Position(POS_PAGE), book.Position(POS_LINE), book.Position(POS_COLUMN) };
+}
+
+// Column, line, page is the order BookJumpBack relies on, since it takes them off in reverse.
+void PushPlace(BookSession& book, const BookPlace& place)
+{
+    book.PushPosition(place.column);
+    book.PushPosition(place.line);
+    book.PushPosition(place.page);
+}
+
+// For use after a jump: the old place is remembered only if the jump changed the page or line. A
+// jump that leads nowhere adds nothing to the stack, and neither does a move within the line.
+void PushPlaceIfLeft(BookSession& book, const BookPlace& from)
+{
+    if (book.Position(POS_PAGE) != from.page || book.Position(POS_LINE) != from.line)
+        PushPlace(book, from);
+}
+
 } // namespace
 
 // One line of the key table. The condition decides whether the row applies; the action does the
@@ -341,7 +369,11 @@
 
 CMainFrame::After CMainFrame::BookMoveTo(UINT, int code)
 {
+    const BookPlace from = CurrentPlace(*m_bookSession);
     m_bookSession->SetPosition(0, code);
+    // The other codes are steps the user can take back with the opposite key; remembering them
+    // would bury the far jumps.
+    if (code == POS_FIRST_PAGE) PushPlaceIfLeft(*m_bookSession, from);
     return After::Redraw;
 }
 
@@ -430,22 +462,16 @@
 CMainFrame::After CMainFrame::BookFind(UINT, int code)
 {
     // The place is read before the search, because EditText with a find code moves the cursor.
-    const int page = m_bookSession->Position(POS_PAGE);
-    const int line = m_bookSession->Position(POS_LINE);
-    const int column = m_bookSession->Position(POS_COLUMN);
+    const BookPlace from = CurrentPlace(*m_bookSession);
     CString selected = m_bookSession->SelectInLine(RawLine());
     // The row clears the selection after the first search, so pressing the key again finds none,
     // repeats m_searchText and pushes nothing. Jumping back therefore returns to where the search
     // began, not to the previous hit.
     if (!selected.IsEmpty()) {
-        // Column, line, page is the order BookJumpBack relies on, since it takes them off in
-        // reverse.
-        m_bookSession->PushPosition(column);
-        m_bookSession->PushPosition(line);
-        m_bookSession->PushPosition(page);
+        PushPlace(*m_bookSession, from);
         m_searchText = selected;
     }
-    m_bookSession->EditText(m_searchText, column, code);
+    m_bookSession->EditText(m_searchText, from.column, code);
     return After::Redraw;
 }
 
@@ -475,26 +501,20 @@
 
 CMainFrame::After CMainFrame::BookPageReference(UINT, int)
 {
-    const int page = m_bookSession->Position(POS_PAGE);
-    const int line = m_bookSession->Position(POS_LINE);
-    const int column = m_bookSession->Position(POS_COLUMN);
-    m_bookSession->SetPosition(column, POS_GOTO_PAGE_REF);
-    // The old place is remembered only if the jump changed the page or line. A reference that
-    // leads nowhere adds nothing to the stack, and neither does a move within the line.
-    if (m_bookSession->Position(POS_PAGE) != page || m_bookSession->Position(POS_LINE) != line) {
-        m_bookSession->PushPosition(column);
-        m_bookSession->PushPosition(line);
-        m_bookSession->PushPosition(page);
-    }
+    const BookPlace from = CurrentPlace(*m_bookSession);
+    m_bookSession->SetPosition(from.column, POS_GOTO_PAGE_REF);
+    PushPlaceIfLeft(*m_bookSession, from);
     return After::Redraw;
 }
 
 CMainFrame::After CMainFrame::BookLastLine(UINT, int)
 {
+    const BookPlace from = CurrentPlace(*m_bookSession);
     // The page has to come first, as the last line is looked for on the page the cursor is then
     // on.
     m_bookSession->SetPosition(0, POS_LAST_PAGE);
     m_bookSession->SetPosition(0, POS_LAST_LINE);
+    PushPlaceIfLeft(*m_bookSession, from);
     return After::Redraw;
 }
 
